The window tests push only the start of an input: a key press, a left click, a finger touching down, and then a quit. If the window lost a key release, muddled auto-repeat, or misplaced a mouse move, the tests would still pass, yet the game would end up with stuck keys or a wandering pointer.

Please cover key repeats and releases, right-button presses and releases, mouse moves, finger moves and lifts, focus changes and close requests. Vertical mouse positions should be judged by the vertical scale. A window opened after another has closed should also be shown to receive keys.

The offscreen window test pushes four SDL events, polls once and checks what comes back: `key_down` for left shift, `mouse_down` for the left button, `finger_down` for finger 7, and `quit`. Each of the three inputs is the first half of something a player does. Nothing in that sequence ends a press, moves a pointer or marks a key as auto-repeated.

`WindowEvent` has separate kinds for the rest: `key_up`, `mouse_up`, `mouse_move`, `finger_move`, `finger_up`, `focus_gained` and `focus_lost`, plus a `repeat` flag on key events. The input layer works only from these values, so a missing `key_up` probably leaves a key held down in the game until something else resets it. That kind of fault is tedious to trace from the game and cheap to catch here.

The mouse check has a smaller weakness. It computes one `scale` from `drawable_width()` over `width()` and uses it for both x and y. Suppose a 320 by 200 window had a 640 by 300 drawable. A click at y = 20 belongs at 30 pixels, but the present line expects 40, because it applies the horizontal factor of 2. When both axes scale alike the two answers agree, so the check is right today only as long as that holds.

The way the events are built also matters once there are more of them. Each one takes three to six lines: declare, set the type, fill the fields, push. Written out for another dozen inputs, that would bury what each test is about. So I want small builders for a key, a mouse button and a finger, and one function that feeds a list of events to the window and returns the translation.

There is a second reason for the builders. `SDL_Event` is a union, and the braces in `SDL_Event key{}` promise to clear only its first member, which is the type. A field such as `key.repeat` could then hold whatever was in that memory. That hardly mattered while the test never looked at `repeat`, but it matters as soon as I expect it to be false. `make_event` therefore clears the whole union with `SDL_zero` before setting the type.

The feeding function, `translate`, first calls `poll_events()` and drops the result, just as the present test does to get rid of what opening the window produced. Then it pushes the events in order and polls again. It also checks that `SDL_PushEvent` returns 1 for each event. Without that check, a refused push would show up only as a wrong event count, and the translation would get the blame.

I considered a test fixture that owns the window. The environment guard must be declared before the window so that it outlives it, and the tests already make that order plain in their first two lines. A fixture would hide it in member order, and googletest does not allow `TEST` and `TEST_F` under the same suite name. Plain functions fit better with what is already there.

Positions get a helper too, `expect_at`, which takes window units and multiplies each axis by its own ratio. For the existing click at (10, 20) with a drawable as large as the window, it expects (10, 20), the same as now. In the 640 by 300 example it expects (20, 30) rather than (20, 40). The existing finger checks already use the drawable width for x and the drawable height for y, so they can stay as they are.

The keyboard and button test sends A down, A down with the repeat field set, A up, then a right press at (30, 40) and a right release at (31, 42). It expects five events in that order. The first has `repeat` false and the second true, the third is `key_up` and still named "A", and both mouse events carry button 3, the documented number for right. The release position differs from the press position on purpose, so a translation that reused the press coordinates would fail.

The movement test covers a mouse motion and the two remaining finger events. The motion goes to (50, 60) with a relative step of (-5, 8), and `dx` and `dy` are documented to be in drawable pixels, so they are scaled like the position. The negative step guards against a lost sign. SDL gives finger positions as fractions, so (0.25, 0.75) on a 320 by 200 window is (80, 150) in window units, and a lift at (0.5, 0.5) is (160, 100). Both finger events must keep the id 7.

Focus and closing are window events rather than input, and they change state that callers read from the window. I send focus lost and expect `focus_lost` with `focused()` false, then focus gained and expect the reverse. For a close request, `Window` promises only that `quit_requested()` becomes true, so I check that it is false just before and true after, and I make no claim about which event is reported. These events carry the real window id, since the window may well check it.

The reopening test opens two windows in a row and only swaps a frame in each. SDL's event handling could fail to come back even if the GL context does, and the test would not notice. Sending an A press to each window and expecting exactly one event named "A" closes that hole with very little extra work. `translate` drains first, so anything raised while opening or swapping does not disturb the count.

I leave F11 alone. `poll_events()` also toggles fullscreen on that key, and how the offscreen driver handles such a switch still has to be checked before a test depends on it. All the new checks rest on the documented meaning of `WindowEvent` and `Window`, not on guesses about how the translation is written.

No production code changes, and no existing expectation is dropped: the opening test still sees the same four inputs in the same order, and only the mouse position goes through the per-axis helper. The file's opening comment should also say that input comes from hand-made SDL events, because several tests now depend on that.

@@ -3,7 +3,8 @@
  * pacing test runs on a hand-moved clock, so it costs no real time. The window tests choose SDL's
  * video driver through environment variables, which have to be set before Window::create is
  * called. Their EnvGuard is declared before the window, so the window closes first and the
- * variables are put back last.
+ * variables are put back last. Input comes from hand-made events pushed into SDL's queue, so no
+ * test needs a real keyboard, mouse or touch screen.
  */
 #include "platform/core/Log.h"
 #include "platform/window/FrameLimiter.h"
@@ -52,6 +53,53 @@
     o.height = h;
     o.target_fps = 0;
     return lp::Window::create(o);
+}
+
+// SDL_Event is a union, and {} is only sure to clear its first member, so all of it is zeroed here.
+SDL_Event make_event(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+SDL_Event key_event(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e = make_event(type);
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event button_event(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e = make_event(type);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window.
+SDL_Event finger_event(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e = make_event(type);
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// Drops what is already waiting, such as the events made on opening, then returns what the window
+// makes of the given ones. SDL's queue keeps its order, so the results follow the order of `raw`.
+std::vector<lp::WindowEvent> translate(lp::Window& w, std::vector<SDL_Event> raw) {
+    w.poll_events();
+    for (SDL_Event& e : raw) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return w.poll_events();
+}
+
+// Takes a position in window units; events report drawable pixels. A drawable 640 wide on a 320
+// window gives a scale of 2, so x = 10 becomes 20. Each axis has its own scale.
+void expect_at(const lp::Window& w, const lp::WindowEvent& e, float x, float y) {
+    EXPECT_FLOAT_EQ(e.x, x * float(w.drawable_width()) / float(w.width()));
+    EXPECT_FLOAT_EQ(e.y, y * float(w.drawable_height()) / float(w.height()));
 }
 
 } // namespace
@@ -127,41 +175,16 @@
     EXPECT_EQ(w->width(), 320);
     EXPECT_EQ(w->height(), 200);
     EXPECT_GE(w->drawable_width(), 320);
-    w->poll_events();  // drain what the window made on opening
-
-    // SDL_PushEvent copies the event into a queue that keeps its order, so the indices below match
-    // the order of the pushes.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    SDL_PushEvent(&key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 20;
-    SDL_PushEvent(&click);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-
-    auto events = w->poll_events();
+
+    auto events = translate(*w, {key_event(SDL_KEYDOWN, SDLK_LSHIFT),
+                                 button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                                 finger_event(SDL_FINGERDOWN, 7, 0.5f, 0.25f), make_event(SDL_QUIT)});
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, lp::WindowEvent::Kind::key_down);
     EXPECT_EQ(events[0].key, "LeftShift");
     EXPECT_EQ(events[1].kind, lp::WindowEvent::Kind::mouse_down);
     EXPECT_EQ(events[1].button, 1);
-    // Mouse positions come in window units and are reported in drawable pixels. A drawable 640
-    // wide on a 320 window gives a scale of 2, so x = 10 becomes 20.
-    float scale = float(w->drawable_width()) / float(w->width());
-    EXPECT_FLOAT_EQ(events[1].x, 10 * scale);
-    EXPECT_FLOAT_EQ(events[1].y, 20 * scale);
+    expect_at(*w, events[1], 10, 20);
     EXPECT_EQ(events[2].kind, lp::WindowEvent::Kind::finger_down);
     EXPECT_EQ(events[2].finger, 7);
     // SDL gives finger positions as fractions of the window, so they are multiplied by the whole
@@ -172,6 +195,77 @@
     EXPECT_TRUE(w->quit_requested());
 }
 
+TEST(Window, RepeatsAndReleasesKeepTheirKeyAndButton) {
+    EnvGuard env;
+    auto w = offscreen_window(env);
+    ASSERT_NE(w, nullptr);
+    auto events = translate(*w, {key_event(SDL_KEYDOWN, SDLK_a), key_event(SDL_KEYDOWN, SDLK_a, true),
+                                 key_event(SDL_KEYUP, SDLK_a),
+                                 button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40),
+                                 button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 42)});
+    ASSERT_EQ(events.size(), 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].key, "A");
+    EXPECT_EQ(events[0].kind, lp::WindowEvent::Kind::key_down);
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_EQ(events[1].kind, lp::WindowEvent::Kind::key_down);
+    EXPECT_TRUE(events[1].repeat);
+    EXPECT_EQ(events[2].kind, lp::WindowEvent::Kind::key_up);
+    EXPECT_EQ(events[3].kind, lp::WindowEvent::Kind::mouse_down);
+    EXPECT_EQ(events[3].button, 3);
+    expect_at(*w, events[3], 30, 40);
+    EXPECT_EQ(events[4].kind, lp::WindowEvent::Kind::mouse_up);
+    EXPECT_EQ(events[4].button, 3);
+    expect_at(*w, events[4], 31, 42);
+}
+
+TEST(Window, MovesAndLiftsAreReportedInDrawablePixels) {
+    EnvGuard env;
+    auto w = offscreen_window(env);
+    ASSERT_NE(w, nullptr);
+    SDL_Event move = make_event(SDL_MOUSEMOTION);
+    move.motion.x = 50;
+    move.motion.y = 60;
+    move.motion.xrel = -5;
+    move.motion.yrel = 8;
+    auto events = translate(*w, {move, finger_event(SDL_FINGERMOTION, 7, 0.25f, 0.75f),
+                                 finger_event(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, lp::WindowEvent::Kind::mouse_move);
+    expect_at(*w, events[0], 50, 60);
+    EXPECT_FLOAT_EQ(events[0].dx, -5 * float(w->drawable_width()) / float(w->width()));
+    EXPECT_FLOAT_EQ(events[0].dy, 8 * float(w->drawable_height()) / float(w->height()));
+    // On the 320x200 window the fractions 0.25 and 0.75 are 80 and 150 in window units.
+    EXPECT_EQ(events[1].kind, lp::WindowEvent::Kind::finger_move);
+    EXPECT_EQ(events[1].finger, 7);
+    expect_at(*w, events[1], 80, 150);
+    EXPECT_EQ(events[2].kind, lp::WindowEvent::Kind::finger_up);
+    EXPECT_EQ(events[2].finger, 7);
+    expect_at(*w, events[2], 160, 100);
+}
+
+TEST(Window, FocusAndCloseRequestsChangeTheWindowState) {
+    EnvGuard env;
+    auto w = offscreen_window(env);
+    ASSERT_NE(w, nullptr);
+    SDL_Event e = make_event(SDL_WINDOWEVENT);
+    e.window.windowID = SDL_GetWindowID(w->sdl_window());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    auto events = translate(*w, {e});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, lp::WindowEvent::Kind::focus_lost);
+    EXPECT_FALSE(w->focused());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    events = translate(*w, {e});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, lp::WindowEvent::Kind::focus_gained);
+    EXPECT_TRUE(w->focused());
+
+    EXPECT_FALSE(w->quit_requested());
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    translate(*w, {e});
+    EXPECT_TRUE(w->quit_requested());
+}
+
 TEST(Window, TwoWindowsInARowBothOpen) {
     // Tests and the screenshot tool open and close windows repeatedly; SDL's video
     // system must come back each time.
@@ -182,5 +276,9 @@
         auto w = offscreen_window(env, 64, 48);
         ASSERT_NE(w, nullptr);
         w->swap();
+        // Input has to come back with the video system, not only the picture.
+        auto events = translate(*w, {key_event(SDL_KEYDOWN, SDLK_a)});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].key, "A");
     }
 }
